The media fuzz target loads pictures, sounds and videos but barely uses what it loaded. A picture's pixels are never asked for, a clip's samples are never requested directly, and a video is closed without its picture being read. The first byte only selects the kind of file, so its remaining value is wasted. Let that value choose a size or position at which the loaded item is used further, with its pixels or samples really read, so that sanitizers can notice bad buffers there. Inputs starting with bytes 0 to 3 must behave as they do today.

The entry point takes `data[0] % 4` to pick a png, ogg, wav or mp4 file and ignores the rest of that byte. An input starting with 129 therefore does the same as one starting with 1. Each kind then runs one fixed routine that ends soon after loading: `picture` finishes with a `get` at full size, `sound` seeks to half the clip and updates once, and `video` goes straight from its update loop to `close()`. The data the decoders produced is never inspected by the target itself.

The gap is widest for sound. The target's `AudioDevice` runs in `AudioMode::Clock`, where OpenAL is never touched and a voice only keeps time. A clip longer than `SoundClip::kStreamSeconds` is not decoded whole, and its samples come from `SoundClip::read`, which a voice needs only when it has real output. So the `play`, `update` and `setTime` calls move a clock, but the piecewise decoding and the seeking inside a damaged file are probably not reached at all. Switching to a real device would reach them, but it would make runs depend on the machine, so I prefer calling `read` directly.

For pictures, `TextureCache` delivers its in-memory pixels only at the end of a frame, after `wantPixels`, and it replaces an oversized texture only after a picture has been drawn at one smaller size for a number of frames. The present routine calls neither `wantPixels` nor `endFrame`, so both paths stay unused. For videos, `sharedPixels` promises a buffer that is not decoded into while a share is held and that outlives `close()`. That is a lifetime promise a fuzzer under a sanitizer is well placed to check, and nothing here takes a share.

I use `data[0] / 4`, a value from 0 to 63, as the extra parameter. A separate second byte would give more room, but it would shift the body of every saved input by one byte and turn valid files into broken ones. With the quotient, the kind is still chosen by the same remainder and the body still starts at the same place. The value 0 stops each routine where it stops now, so inputs starting with 0 to 3 replay unchanged. Inputs with a larger first byte do the same work as before and then go further.

The number is read as 64ths. For a picture it is a scale, so first byte 128 gives kind 0 and part 32, and the picture is drawn at 0.5 for twice `kSettleFrames` frames, which is 60. The doubling leaves slack, because the full-size draw just before still belongs to the first of those frames. A picture that does not load returns early, so `wantPixels` is called only for one that is held. I also read the pixels only when the vector is not empty, since a cache may have reasons not to fill it.

For sounds and videos the number is a position. Multiplying the total by the part first could overflow, because a video's frame count may come from a hostile header, and a signed overflow in the harness would look like a finding. Dividing first and dropping the remainder would put every video shorter than 64 frames at frame 0, and fuzzed videos are usually short. `placeIn` therefore handles quotient and remainder separately. First byte 131 gives kind 3 and part 32, and a video of 10 frames is sought to frame 5. First byte 129 with a clip of 1764000 frames starts reading at frame 882000. Under the present lines the clip input ends without that read, and the video input is sought to frame 5 only inside its update loop, with no further seek after it.

Samples are read in pieces of 4096 frames, at most 16 pieces from the chosen position and 16 from the start. The second run forces a seek backwards. I avoid sizing the piece from the sample rate, as a playing voice might, because the rate comes from the file and a huge one would make the harness itself allocate too much memory. The buffer is sized by `channels()`, so a `read` that writes more than it was asked for runs past a heap allocation, where an address sanitizer catches it.

Reading pixels has to survive optimisation, so `readPixels` goes through a volatile pointer. It derives the size from the width and height that the object reports, not from the container, because a mismatch between the two is exactly what should be caught. For video, the width and height have to be recorded before `close()`, as both become 0 once the video is no longer prepared. The share is taken after the seek, held while ten more updates run, and read only after closing.

There is no assertion to add here, as a fuzz target reports through crashes and sanitizers. It is worth replaying one input of each kind with a first byte below 4 and one above, and confirming that a clip longer than 30 seconds reaches the streamed branch of `read`. The extra work per input is bounded by fixed loop counts, but the speed on large pictures and videos still has to be checked.

@@ -2,10 +2,14 @@
 // byte, loaded the way the screens load them: a sprite's size from its header then its pixels
 // into a texture; a clip decoded and played on the engine clock; a video opened through the
 // store's confined lookup, played and sought for a few dozen frames (pictures and sound track,
-// on the FFmpeg module's threads).
+// on the FFmpeg module's threads). The kind is the first byte modulo 4; the byte divided by 4,
+// when not 0, is a size or a place in 64ths at which the loaded item is used further and its
+// pixels or samples are read.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Engine.h"
@@ -19,17 +23,36 @@
 
 namespace {
 
-void picture(Engine& engine) {
+/// The place `part` 64ths into `total`; does not overflow, whatever a file claims as its total.
+int64_t placeIn(int64_t total, int part) { return total / 64 * part + total % 64 * part / 64; }
+
+/// Reads a whole picture of 4 bytes a pixel, so that a sanitizer sees a buffer that is too short.
+void readPixels(const void* pixels, int width, int height) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(pixels);
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+void picture(Engine& engine, int part) {
   ResourceStore store(fuzz::scratch() / "resources", engine.log());
   auto sprite = store.sprite("fuzz/item");
   static Offscreen screen(64, 64, {});
   TextureCache cache(screen.renderer());
   if (!sprite) return;
   cache.get(sprite->file, 0.25f, 0.25f);
-  cache.get(sprite->file, 1, 1);
+  if (!cache.get(sprite->file, 1, 1) || part == 0) return;
+  // Drawn at one smaller size for long enough to be loaded again, its pixels kept as well.
+  cache.wantPixels(sprite->file);
+  const float scale = static_cast<float>(part) / 64.0f;
+  for (int i = 0; i < 2 * TextureCache::kSettleFrames; ++i) {
+    cache.get(sprite->file, scale, scale);
+    cache.endFrame();
+  }
+  const CachedTexture* held = cache.get(sprite->file, scale, scale);
+  if (held && !held->pixels.empty()) readPixels(held->pixels.data(), held->width, held->height);
 }
 
-void sound(Engine& engine, AudioDevice& device) {
+void sound(Engine& engine, AudioDevice& device, int part) {
   ResourceStore store(fuzz::scratch() / "resources", engine.log());
   auto file = store.locate("fuzz/item", ResourceKind::Sound);
   if (!file) return;
@@ -41,9 +64,21 @@
   for (int i = 0; i < 20; ++i) voice.update(0.25);
   voice.setTime(voice.length() * 0.5f);
   voice.update(0.1);
+  if (part == 0) return;
+  // A voice without output only keeps time, so the samples are read here: from a place inside
+  // the clip, then back from its start.
+  constexpr int64_t kPieceFrames = 4096;
+  std::vector<int16_t> piece(static_cast<size_t>(kPieceFrames * clip->channels()));
+  for (int64_t at : {placeIn(clip->frames(), part), int64_t{0}}) {
+    for (int i = 0; i < 16; ++i) {
+      const int64_t got = clip->read(at, piece.data(), kPieceFrames);
+      if (got <= 0) break;
+      at += got;
+    }
+  }
 }
 
-void video(Engine& engine, AudioDevice& device) {
+void video(Engine& engine, AudioDevice& device, int part) {
   ResourceStore store(fuzz::scratch() / "resources", engine.log());
   const ContentFiles& files = store.files();
   VideoPlayback playback(device, [&](const std::string& line) { engine.log().write(line); });
@@ -53,7 +88,20 @@
     playback.update(1.0 / 30.0);
     if (i == 20 && playback.isPrepared()) playback.setFrame(playback.frameCount() / 2);
   }
+  // A share of the picture is held while the video plays on, and read once it is closed.
+  std::shared_ptr<const uint8_t> shown;
+  int width = 0, height = 0;
+  if (part != 0 && playback.isPrepared()) {
+    playback.setFrame(placeIn(playback.frameCount(), part));
+    playback.play();
+    playback.update(1.0 / 30.0);
+    shown = playback.sharedPixels();
+    width = playback.width();
+    height = playback.height();
+    for (int i = 0; i < 10; ++i) playback.update(1.0 / 30.0);
+  }
   playback.close();
+  if (shown) readPixels(shown.get(), width, height);
 }
 
 }  // namespace
@@ -66,22 +114,23 @@
   std::string_view body = fuzz::bytes(data + 1, size - 1);
   std::error_code ec;
   std::filesystem::remove_all(fuzz::scratch() / "resources" / "fuzz", ec);
+  const int part = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
       fuzz::put("resources/fuzz/item.png", body);
-      picture(engine);
+      picture(engine, part);
       break;
     case 1:
       fuzz::put("resources/fuzz/item.ogg", body);
-      sound(engine, device);
+      sound(engine, device, part);
       break;
     case 2:
       fuzz::put("resources/fuzz/item.wav", body);
-      sound(engine, device);
+      sound(engine, device, part);
       break;
     default:
       fuzz::put("resources/fuzz/item.mp4", body);
-      video(engine, device);
+      video(engine, device, part);
       break;
   }
   return 0;
